Button text that may wrap ignores a request for bottom alignment and is drawn at the top of its rectangle, although vertical centring works for such text. Make wrapped text honour DT_BOTTOM too, so a label keeps its place whether or not it wraps.

DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment in DrawText says, so the function measures text that may wrap and moves the rectangle itself. DT_BOTTOM has the same restriction in GDI, but the condition tests only DT_VCENTER. A format of DT_BOTTOM | DT_WORDBREAK skips the block, and r goes to the drawing call unmoved. This matters because the button faces choose between a wrapping and a single-line format by the width of the text, so a bottom-aligned label would jump to the top as soon as it became too long for one line.

The block already has what bottom alignment needs, namely the rectangle's height and the measured text height. I therefore let it accept either flag and change only the distance, which is the whole spare height for the bottom and half of it for the centre. Making callers measure the text and pass a shifted rectangle would repeat this work outside. Both flags have to be cleared from format before measuring and drawing, so that the drawing layer cannot apply an alignment on top of the shift. I read the centring flag before clearing it, because the distance is chosen later.

Take a rectangle from top 10 to bottom 50 and wrapped text 26 high. With DT_BOTTOM, r stays at 10 to 50 today and the text covers 10 to 36. With the new rule the spare height is 14, r becomes 24 to 64, and the text ends at 50, the bottom of the caller's rectangle. With DT_VCENTER the shift is 7 both before and after, so r is 17 to 57 either way.

Text as high as the rectangle or higher stays at the top for both alignments, which keeps its first line readable. If both flags are set, centring wins, as it does now. Single-line formats still bypass the block. Tests should pin down the 14 and 7 pixel shifts, the text that is too high, and the combination of both flags, with and without a theme. It still has to be checked whether any existing wrapping format already carries DT_BOTTOM, since its text would now move down.

@@ -156,11 +156,13 @@
                          bool greyed) {
   if (text.empty() || !dc) return;
   RECT r = rect;
-  // DT_VCENTER works only together with DT_SINGLELINE, so text that may wrap is measured at the
-  // rectangle's width and moved by hand. In a height of 40, a text 26 high moves down by (40 - 26)
-  // / 2 = 7. A text as high as the rectangle or higher stays at the top.
-  if ((format & DT_VCENTER) && !(format & DT_SINGLELINE)) {
-    format &= ~UINT(DT_VCENTER);
+  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so text that may wrap is
+  // measured at the rectangle's width and moved by hand. In a height of 40, a text 26 high moves
+  // down by (40 - 26) / 2 = 7 to the centre or by 40 - 26 = 14 to the bottom; with both flags the
+  // centre wins. A text as high as the rectangle or higher stays at the top.
+  if ((format & (DT_VCENTER | DT_BOTTOM)) && !(format & DT_SINGLELINE)) {
+    const bool centred = (format & DT_VCENTER) != 0;
+    format &= ~UINT(DT_VCENTER | DT_BOTTOM);
     const int width = r.right - r.left, height = r.bottom - r.top;
     RECT measured{0, 0, width, 0};
     if (theme) {
@@ -173,8 +175,10 @@
     }
     const int textHeight = measured.bottom - measured.top;
     if (textHeight < height) {
-      r.top += (height - textHeight) / 2;
-      r.bottom += (height - textHeight) / 2;
+      const int spare = height - textHeight;
+      const int shift = centred ? spare / 2 : spare;
+      r.top += shift;
+      r.bottom += shift;
     }
   }
   if (theme) {
